A name that is not valid UTF-8 is shown to people with escapes, such as `caf\xE9.txt`, but giving that text as an exclude does not leave the entry out. Let an exclude name such an entry by its whole shown name, so that it can be singled out.

Excludes are matched against `QString::fromUtf8(name)`, and that conversion loses information. The byte 0xE9 in `caf`, 0xE9, `.txt` is not valid UTF-8 there, so it becomes the replacement character U+FFFD, and the byte 0xE8 in the same position becomes the same character. Both names therefore give an identical text, and no glob can tell them apart. People see the first name as `caf\xE9.txt`, because `ShownPath` escapes what it cannot show. Used as an exclude, that text becomes an expression for a name that really holds those characters, so it does not match. The glob `caf?.txt` does match, but it also takes `cafe.txt` and the 0xE8 name.

I want the shown name to work as an exclude, so I compare `ShownPath(name)` with the entries of `globs` before the loop runs. The comparison is for the whole text. Running the globs over the escaped text as well would be more flexible, but `*9.txt` would then take `caf\xE9.txt` because of a digit in the escape, and a `[` in a shown name would be read as the start of a set.

The comparison counts only when the shown text differs from the decoded one. Without that condition an ordinary file `a[1].txt` would start to match the exclude `a[1].txt`, which as a glob means `a1.txt`. With it, such names are still decided by the globs alone. Names with control characters gain too: a tab between `a` and `b` can be given as `a\x09b`. The hexadecimal digits must be upper case, as `ShownPath` writes them. The comment that describes how names become text should mention this use of the escaped form.

A test should pin down that `caf\xE9.txt` excludes the 0xE9 name, where the result is false today, and leaves the 0xE8 name in. It should also check that `caf?.txt` still matches both, and that `a[1].txt` still does not exclude a file of that name.

@@ -11,7 +11,9 @@
 // Decides which listed names a walk may take, and turns byte paths into text for people, for
 // exclude matching and for local files. Paths remain raw bytes in the trees, since a server's
 // names need not be UTF-8. ShownPath may therefore escape what it cannot show, while LocalPath
-// gives no path at all unless the text converts back to the same bytes.
+// gives no path at all unless the text converts back to the same bytes. Excluded accepts a whole
+// name in ShownPath's escaped form besides the globs, so that an entry whose bytes cannot be typed
+// can be left out by the text people saw for it.
 NameVerdict CheckName(const QByteArray &name, QString *why)
 {
     auto refuse = [why](const char *text) {
@@ -79,6 +81,16 @@
     if (globs.isEmpty())
         return false;
     const QString text = QString::fromUtf8(name);
+    // Bytes that are not UTF-8 decode to the same replacement character, so no glob can tell
+    // "caf\xE9.txt" from "caf\xE8.txt", and control characters are awkward to type. The name as
+    // ShownPath writes it therefore excludes the entry too.
+    // It is compared as a whole and not as a glob: a "*" or "?" could otherwise match part of an
+    // escape, and a "[" within the name would start a set.
+    const QString shown = ShownPath(name);
+    // A name shown without escapes equals its text and is left to the globs alone, so "a[1].txt"
+    // keeps its meaning as a glob.
+    if (shown != text && globs.contains(shown))
+        return true;
     for (const QString &glob : globs) {
         // The expression is anchored at both ends, so "*.o" matches "a.o" but not "a.o.bak".
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(glob));
